The water and steam look-ups are meant to refuse a damaged property table, but some impossible tables still pass. A steam table is accepted when an absolute pressure is zero or negative, or when its properties run the wrong way as the pressure rises. Rows at or below absolute zero are accepted in both tables. The plate-analysis look-up can also succeed with an infinite Prandtl number. In these cases the look-ups should fail as they do for any other damaged table, because a plausible but wrong number goes straight into a design.

The comment above waterTableSound sets the rule: a table that no water or steam could have is damaged and is not used, so that no look-up hands on a number from nonsense. The present checks fall short of that rule. They test that the keys are finite and in order and that most properties are finite and positive, but the saturation temperature only has to be finite, and nothing compares one steam row's properties with the row before it.

The steam table is the weakest spot. In steamTableSound the pressure must be finite and must not fall, yet it is an absolute pressure in MPa, so zero or a negative value is impossible and still passes. The saturation temperature, the vapour density and the latent heat are each judged alone. Along the saturation line the first two rise with pressure and the latent heat falls, so a row that breaks this direction is wrong even when each of its numbers is plausible.

Take a table with the rows {100, 0.1, 0.6, 2257} and {12, 0.2, 1.1, 2202}, where the second temperature should be about 120. At a gauge pressure of 0.05 the keys are 0 and 0.1, so SteamTable interpolates halfway and returns a saturation temperature of about 56 C. Nothing marks that answer as wrong. With the order check the second row's 12 is less than the first row's 100, the table is not sound, and the look-up returns nullopt.

A damaged key does similar harm. If the first pressure is -0.1 instead of 0.1 and the second row is {120, 0.2, 1.1, 2202}, the keys become -0.2 and 0.1, and a gauge pressure of 0.05 gives about 116.7 C where the intact rows give about 110 C. Requiring a positive pressure refuses this table. In the water table a first temperature of -1000 is accepted today for the same reason, because it is finite and in ascending order, and it stretches the first interval over a range that does not exist.

I put the temperature rule into one small predicate, possibleTemperature, which asks for a finite value above -273.15 C, and use it for the water keys and the steam saturation temperature. A second predicate, steamPossible, combines it with the two positivity tests. SteamTable then applies the same rule to its interpolated result as steamTableSound applies to the rows. For the result this matters only in far extrapolation, and there the vapour density usually goes negative first, but having one rule avoids two versions that can drift apart.

The order comparisons reject a step in the wrong direction but let equal neighbours pass. A table may hold rounded values, and two close pressures could then share a temperature or a latent heat, so a strict comparison would refuse a good table. The pressure comparison is already non-strict, and I keep it that way. For the loop to need no special case for the first row, the starting record has to be the loosest possible: absolute zero for the temperature, zero for the pressure and density, and INFINITY for the latent heat.

I could put similar direction checks on the water properties, but I prefer not to. The specific heat of liquid water has a minimum within the ordinary range and its conductivity has a maximum, so a simple order rule would reject correct data there. For water only the temperature bound is added, and the existing order and positivity tests stay.

The last hole is in LoadWaterProperty. It computes the Prandtl number in double and casts it to float without looking at the result. A specific heat of 1e20, a viscosity of 1e20 and a conductivity of 0.6 are each finite and positive, but they give about 1.7e40, which is beyond the range of float. In practice the cast gives infinity, and the function returns true. At the other end, a tiny quotient can become zero.

I therefore compute the quotient before the failure branch and compare it with the largest float before casting, because converting an out-of-range double to float is not defined by the language. The positive test then catches zero and NaN. A conductivity of zero gives infinity or NaN in double, so the old explicit comparison with zero is covered and can go. The failure still shows message 522 and returns false before any field of out is written. For ordinary values the expression and the cast are unchanged, so the Prandtl number is the same.

Tests should pin each refusal separately: a steam table with a zero and with a negative pressure, one with a falling temperature, one with a falling density and one with a rising latent heat, plus rows below absolute zero in both tables. A table with equal neighbouring properties must still answer. For the plate-analysis look-up, the 1e20 rows should give false, message 522 and untouched values. The condition window and the command line also call SteamTable and already deal with an optional result, but I still have to check that the shipped steam table satisfies the new order rules in every row.

@@ -1,6 +1,7 @@
 #include "properties/water_steam.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/file_io.h"
 #include "common/helpers.h"
@@ -78,16 +79,26 @@
   }
 }
 
+constexpr float kAbsoluteZero = -273.15f;  // C
+
 bool positive(float x) { return std::isfinite(x) && x > 0; }
 
+bool possibleTemperature(float celsius) { return std::isfinite(celsius) && celsius > kAbsoluteZero; }
+
+// The rule for one state of saturated steam, a row's or an interpolated one.
+bool steamPossible(float saturationTemperature, float vapourDensity, float latentHeat) {
+  return possibleTemperature(saturationTemperature) && positive(vapourDensity) && positive(latentHeat);
+}
+
 // A table that no water or steam could have (keys not finite or out of
-// order, properties not finite and positive) is damaged and not used, so
-// that no look-up hands on a number from nonsense.
+// order, temperatures at or below absolute zero, other properties not finite
+// and positive) is damaged and not used, so that no look-up hands on a
+// number from nonsense.
 bool waterTableSound(const RecordFile& file) {
   float previous = -INFINITY;
   for (int i = 1; i <= file.count(); ++i) {
     const WaterRecord w = readWaterRecord(file.record(i));
-    if (!std::isfinite(w.temperature) || w.temperature < previous) return false;
+    if (!possibleTemperature(w.temperature) || w.temperature < previous) return false;
     if (!positive(w.density) || !positive(w.specificHeat) || !positive(w.conductivity) || !positive(w.viscosity))
       return false;
     previous = w.temperature;
@@ -95,13 +106,19 @@
   return true;
 }
 
+// Along the saturation line the absolute pressure is above zero, the
+// temperature and the vapour density rise with it and the latent heat falls.
+// Equal neighbours pass, since a table may hold rounded values.
 bool steamTableSound(const RecordFile& file) {
-  float previous = -INFINITY;
+  SteamRecord previous{kAbsoluteZero, 0, 0, INFINITY};
   for (int i = 1; i <= file.count(); ++i) {
     const SteamRecord s = readSteamRecord(file.record(i));
-    if (!std::isfinite(s.pressure) || s.pressure < previous) return false;
-    if (!std::isfinite(s.saturationTemperature) || !positive(s.vapourDensity) || !positive(s.latentHeat)) return false;
-    previous = s.pressure;
+    if (!positive(s.pressure) || s.pressure < previous.pressure) return false;
+    if (!steamPossible(s.saturationTemperature, s.vapourDensity, s.latentHeat)) return false;
+    if (s.saturationTemperature < previous.saturationTemperature) return false;
+    if (s.vapourDensity < previous.vapourDensity) return false;
+    if (s.latentHeat > previous.latentHeat) return false;
+    previous = s;
   }
   return true;
 }
@@ -140,8 +157,8 @@
   auto at = [&](float ya, float yb) { return Interpolate(ka, kb, ya, yb, gaugePressure); };
   const SteamProperties steam{at(a.saturationTemperature, b.saturationTemperature),
                               at(a.vapourDensity, b.vapourDensity), at(a.latentHeat, b.latentHeat)};
-  if (!std::isfinite(steam.saturationTemperature) || !positive(steam.vapourDensity) || !positive(steam.latentHeat))
-    return std::nullopt;
+  // Extrapolated far below the first row, the state can be an impossible one.
+  if (!steamPossible(steam.saturationTemperature, steam.vapourDensity, steam.latentHeat)) return std::nullopt;
   return steam;
 }
 
@@ -158,7 +175,11 @@
 
 bool LoadWaterProperty(const std::filesystem::path& dir, Host& host, float temperature, WaterAnalysisValues& out) {
   auto w = WaterTable(dir, temperature, false);
-  if (!w || w->conductivity == 0) {
+  // cp in kJ/(kg K) times viscosity in cP over conductivity in W/(m K) is dimensionless.
+  const double prandtl = w ? static_cast<double>(w->specificHeat) * w->viscosity / w->conductivity : 0;
+  // Properties that are each finite and positive can still give a Prandtl
+  // number that single precision cannot hold: that look-up has no answer.
+  if (!w || prandtl > std::numeric_limits<float>::max() || !positive(static_cast<float>(prandtl))) {
     ShowMessage(host, 522);
     return false;
   }
@@ -166,8 +187,7 @@
   out.specificHeat = w->specificHeat;
   out.conductivity = w->conductivity;
   out.viscosity = w->viscosity;
-  // cp in kJ/(kg K) times viscosity in cP over conductivity in W/(m K) is dimensionless.
-  out.prandtl = static_cast<float>(static_cast<double>(w->specificHeat) * w->viscosity / w->conductivity);
+  out.prandtl = static_cast<float>(prandtl);
   return true;
 }
 
